Culling in RenderQueue::Build judges a renderer by a sphere of half diagonal times longest axis. That sphere is far too large for poles, walls and ground, so parts well outside the view are still drawn. It is too small for a rotated child of a stretched parent, so a part that is partly in view can vanish at the screen edge. Cull by the box that the mesh bounds really occupy in the world, including large ground that lies wholly outside the view volume. The small-to-large order of opaque batches should follow that real size too. The culled count changes accordingly.

Build takes the local bounds of the mesh, merged with those of the blend mesh, moves their centre into the world and computes a radius: half the local diagonal times the length of the longest matrix column. It then asks IntersectsSphere whether that sphere reaches the frustum, and counts the renderer in culled if it does not. The same radius goes into slot.largest, which orders the opaque batches.

The radius is wrong in two directions. It applies the longest axis to the whole diagonal, so stretching a box along one axis inflates the sphere in every direction. And it assumes that the matrix columns are perpendicular, which stops being true when a rotated child sits under a parent with a non-uniform scale.

The first case only wastes work. Take a unit box scaled to 1 by 10 by 1. Half its local diagonal is 0.866, so the present radius is 8.66. If its centre is 3 units outside the left plane, -3 is not below -8.66 and the pole passes that plane. Yet with the pole upright and the plane's normal along x, the box reaches only 0.5 towards the view, so nothing of it can appear through that side.

The second case loses visible geometry. Put a unit box, rotated 45 degrees about z, under a parent scaled by 4 along x. The world columns are about (2.83, 0.71, 0), (-2.83, 0.71, 0) and (0, 0, 1), the longest is about 2.92, and the radius comes out near 2.52. The farthest corner is really about 2.87 from the centre. With the centre 2.6 outside a plane whose normal runs along x, the present test rejects the box, although it reaches 2.83 along that normal and so sticks into the view.

Both errors disappear if I keep the box itself. The matrix turns the local half extents into three half edge vectors around the world centre. Along any plane normal n, the box reaches exactly the sum of the absolute dot products of n with those three vectors. That holds whether or not the vectors are perpendicular, so the sheared case needs no special treatment.

A smaller fix would be to enlarge the sphere until it is safe under shear. That would bring back the missing parts, but it would make the sphere looser still for long and flat meshes. An axis-aligned world box would also be safe, but it grows as soon as a long part is turned diagonally. The half edges cost little more to compute than the three column lengths do now, and they describe the box exactly.

I still want the cheap answer where it suffices, since a view may hold thousands of parts. The farthest corner gives a true bounding radius, and opposite corners are equally far from the centre, so four lengths are enough to find it. For each plane, the centre's signed distance decides at once if it is below -radius or at least radius. Only a plane that cuts the sphere needs the three extra dot products, and a sphere inside all six planes is accepted without further tests.

Plane tests alone still leave a gap for large ground. Consider a flat 100 by 100 ground at height 0 with a camera 5 above its centre, a vertical field of view of 60 degrees, pitched up by 40. The centre is about 4.9 outside the lower plane, but the ground reaches about 8.7 along that normal, so it passes. It passes the near plane as well, because its far half lies in front of the camera. No single plane rejects it, although the whole view volume is above the ground.

The reverse question settles that: do all eight corners of the view volume lie beyond one face of the box? I get the corners once per Build by sending the clip cube through the inverse view-projection. For the ground, every corner has a positive height, the flat box has no thickness along its normal, and so it is culled. This is not a complete separating-axis test, because edge against edge is left out. Any box that slips through that way is drawn needlessly and never hidden.

Degenerate input has to stay on the visible side. A projection with its far plane at infinity may have no finite far corners, so if any corner's w is not positive the corner test is skipped and the planes decide alone. The negated comparison also catches a NaN. For a flat box, two of the three face normals are zero, and the strict comparisons then reject nothing on those axes. A mesh scaled to zero degenerates to its centre point, which the plane test handles.

The true radius also feeds slot.largest. Today the 1 by 10 by 1 pole and a 10 by 10 by 10 cube both count as 8.66, so their batches tie and fall back to the order in which they were met. With the farthest corner the pole counts as 5.05 and goes before the cube, which is the intent of drawing small parts first. For uniform scales without shear the radius is the same as before, up to rounding, so the relative order of such batches should not move.

Blended instances keep their sort distance: it is still measured from view.eye to the transformed middle of the bounds, which the box now carries as its centre. Frustum and IntersectsSphere keep their behaviour, because tests call them directly, and the normalised planes remain necessary to compare a distance with the bounding radius.

Every view that goes through Build gets the new test, including the sun's shadow pass. Casters outside that pass's volume could previously slip in through the oversized sphere. If the renderer clamps depth instead of clipping casters at the near plane, that accident may have added a few shadows, so this still has to be checked. With ordinary clipping such casters contribute nothing.

Tests should pin down the pole beside the view being counted in culled, the sheared box at 2.6 staying in the instances, and the ground under an upward-looking camera being culled while a level camera still gets it. One more should put a pole and an equally tall cube in the list with the cube first and expect the pole's batch first. A view with an infinite far plane should still keep a box in front of the camera.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of renderers into packed instances and the draw batches that index them, one view
- * at a time. Build filters and culls, finds a slot for each distinct key, and collects opaque
+ * at a time. Build filters, culls each mesh's bounding box as it stands in the world against the
+ * view volume, finds a slot for each distinct key, and collects opaque
  * instances in the slot and blended ones in a separate list; both are then sorted and written out,
  * opaque first. Slots outlive a build, and the generation counter tells which ones the current
  * build has touched.
@@ -11,12 +12,13 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace wc {
 
 // A point is in view when -w <= x <= w in clip space, and likewise for y and z, so each plane is
 // the fourth row plus or minus another. Dividing by the normal's length makes dot(n, p) + d a
-// distance in world units, which IntersectsSphere needs to compare with a radius.
+// distance in world units, which IntersectsSphere and Sees need to compare with a radius.
 Frustum Frustum::FromViewProjection(const Mat4& m) {
   Frustum f;
   // Rows of the matrix (glm is column-major: m[col][row]).
@@ -77,6 +79,86 @@
           {blend, m.fillLevel(), r.receiveShadows() ? 1.0f : 0.0f, m.gloss()}};
 }
 
+namespace {
+
+// Local bounds carried into the world: the centre and three half edges, each from the centre to the
+// middle of a face. A rotated child of a stretched parent has half edges that are not at right
+// angles; nothing below assumes that they are.
+struct WorldBox {
+  Vec3 centre;
+  Vec3 half[3];
+};
+
+WorldBox MakeWorldBox(Vec3 lo, Vec3 hi, const Mat4& w) {
+  Vec3 h = (hi - lo) * 0.5f;
+  return {Vec3(w * Vec4((lo + hi) * 0.5f, 1)),
+          {Vec3(w[0]) * h.x, Vec3(w[1]) * h.y, Vec3(w[2]) * h.z}};
+}
+
+// The distance from the centre to the farthest corner. Opposite corners are equally far, so four
+// of the eight are enough.
+float BoundingRadius(const WorldBox& b) {
+  Vec3 sum = b.half[1] + b.half[2], diff = b.half[1] - b.half[2];
+  return std::max({glm::length(b.half[0] + sum), glm::length(b.half[0] - sum),
+                   glm::length(b.half[0] + diff), glm::length(b.half[0] - diff)});
+}
+
+// What a view can see, as planes and as corner points in the world.
+struct ViewVolume {
+  Frustum frustum;
+  Vec3 corners[8]{};
+  bool hasCorners = true;  // false when some corner is not a finite point (far plane at infinity)
+};
+
+ViewVolume MakeViewVolume(const Mat4& viewProjection) {
+  ViewVolume v;
+  v.frustum = Frustum::FromViewProjection(viewProjection);
+  Mat4 inverse = glm::inverse(viewProjection);
+  for (int i = 0; i < 8; ++i) {
+    Vec4 p = inverse * Vec4((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f, 1.0f);
+    // Written so that a NaN counts as missing too.
+    if (!(p.w > 0)) v.hasCorners = false;
+    else v.corners[i] = Vec3(p) / p.w;
+  }
+  return v;
+}
+
+// Errs towards visible: a box separated from the volume only edge against edge passes. `radius` is
+// the box's BoundingRadius; it settles most planes without looking at the half edges.
+bool Sees(const ViewVolume& v, const WorldBox& b, float radius) {
+  bool inside = true;
+  for (const auto& p : v.frustum.planes) {
+    Vec3 n = Vec3(p);
+    float d = glm::dot(n, b.centre) + p.w;
+    if (d < -radius) return false;
+    if (d >= radius) continue;
+    inside = false;
+    // How far the box extends from its centre along the normal.
+    float reach = std::abs(glm::dot(n, b.half[0])) + std::abs(glm::dot(n, b.half[1])) +
+                  std::abs(glm::dot(n, b.half[2]));
+    if (d < -reach) return false;
+  }
+  if (inside || !v.hasCorners) return true;
+
+  // Wide ground under a camera that looks up crosses every plane somewhere, yet the whole volume is
+  // above it: look for a pair of box faces with all eight corners beyond one of them. A flat box has
+  // zero normals on two axes, and the strict comparisons reject nothing there.
+  for (int i = 0; i < 3; ++i) {
+    Vec3 n = glm::cross(b.half[(i + 1) % 3], b.half[(i + 2) % 3]);
+    float reach = std::abs(glm::dot(n, b.half[i]));
+    int above = 0, below = 0;
+    for (const Vec3& c : v.corners) {
+      float d = glm::dot(n, c - b.centre);
+      if (d > reach) ++above;
+      if (d < -reach) ++below;
+    }
+    if (above == 8 || below == 8) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void RenderQueue::Build(const ViewRequest& view, const std::vector<MeshRenderer*>& renderers) {
   ++_generation;
   instances.clear();
@@ -89,7 +171,7 @@
   // slot indices.
   if (_generation % 600 == 0) DropStaleSlots();
 
-  const Frustum frustum = Frustum::FromViewProjection(view.viewProjection);
+  const ViewVolume volume = MakeViewVolume(view.viewProjection);
   // Neighbours in the list are usually parts of one kind: skip the map for a repeated key.
   Key lastKey{~0ull, ~0ull, nullptr, -1};
   int lastSlot = -1;
@@ -111,11 +193,9 @@
       lo = glm::min(lo, blend->boundsMin());
       hi = glm::max(hi, blend->boundsMax());
     }
-    Vec3 centre = Vec3(w * Vec4((lo + hi) * 0.5f, 1));
-    // The longest axis sets the radius: half diagonal 2 under scale (1, 3, 1) gives 6.
-    float scale = std::max({glm::length(Vec3(w[0])), glm::length(Vec3(w[1])), glm::length(Vec3(w[2]))});
-    float radius = glm::length((hi - lo) * 0.5f) * scale;
-    if (!frustum.IntersectsSphere(centre, radius)) {
+    const WorldBox box = MakeWorldBox(lo, hi, w);
+    float radius = BoundingRadius(box);
+    if (!Sees(volume, box, radius)) {
       ++culled;
       continue;
     }
@@ -135,13 +215,15 @@
       slot.batch = DrawBatch{mesh, blend, mat.shader(), mat.mainTexture(), false, 0, 0};
       _order.push_back(lastSlot);
     }
-    if (blended) _blended.push_back({glm::length(centre - view.eye), lastSlot, MakeInstance(*r, w)});
+    if (blended) _blended.push_back({glm::length(box.centre - view.eye), lastSlot, MakeInstance(*r, w)});
     else {
       slot.items.push_back(MakeInstance(*r, w));
       slot.largest = std::max(slot.largest, radius);
     }
   }
 
+  // Size is the distance to the farthest corner: a unit box scaled to 1 x 10 x 1 counts as 5.05 and
+  // goes before one scaled to 10 x 10 x 10, which counts as 8.66.
   std::stable_sort(_order.begin(), _order.end(),
                    [&](int a, int b) { return _slots[size_t(a)].largest < _slots[size_t(b)].largest; });
 
